The base-upgrade panel tests exercise side D much harder than side B. Only D's fold-out is checked across all four items and both toggles. The check that a reloading item cannot be started again exists for D in the running battle, and it runs so soon after the first start that a wrong restart could go unnoticed. Make the fold-out and restart checks hold for both sides. Also cover a click on a locked item, a mission restart with a panel open, and the reload bar further into its reload. Keep every existing check.

The panels have two sides that should behave alike, and the tests treat them unevenly. The fold-out case opens D, walks all four items of both sides and looks at both toggles. When it opens B, it only asks whether `isBasePanelOpen(1)` is true, whether side 0 is closed, and whether B's first item is visible. If B left a toggle showing or revealed only one of its items, that case would still pass.

The more interesting weakness is in the check that a reloading item starts nothing more. It reads the stored start time of D's reload, clicks the item again and expects the same value. The fixture runs on a manual clock set to `kNow`, which is 1772366400, and a click moves that clock by only two frames of 1/60 s. The stored value is probably in whole seconds, since the clock is set in wall seconds.

With those numbers, the first click stores 1772366400. If the second click wrongly restarted the reload a few frames later, it would most likely store 1772366400 again, and the `EXPECT_EQ` would pass. If a minute passes between the clicks, a wrong restart would store about 1772366460, and the comparison would fail. The minute is therefore what gives the check its force, and I want it on both sides.

For B, the case that sends out units checks that three are added and that the reload is running, and then goes straight to the restart. It never clicks the item a second time. For B, a second start would be visible in two ways, through the stored time and through three more units in the queue or on the field, so both should be compared. I also expect the remaining time to be above 0, as the D case already does.

The cause of the unevenness is that every case that clicks the panels spells out for itself the coordinates, ids and keys it uses. The checkpoint case already has a local table with a toggle position, an item id and a time key per side, so the idea exists in the file but only one case can use it. I will lift that table to the top as `sPanelSide`, with the constants `kSideD` and `kSideB`. It also gains the screen's side index, the hierarchy branch and the toggle's id.

I considered parameterised tests over the two sides instead. They would load the mission once more for each side, and D and B are not identical in every case: B sends out units, while D does not. A small table with plain loops keeps the side-specific expectations where they belong. It also matches the way the checkpoint case already loops over its two entries.

The visibility expectations go into one helper, `expectOpenSide`, which takes the index of the open side, or -1 for none. For each side it compares the screen's open flag, the toggle's visibility and all four items. The fold-out case then becomes a loop: open a side, check it, tap the battlefield, check that everything is folded. Everything the case asserts today is still asserted, and the initial state is now checked for B as well as for D.

I am relying on B hiding both toggles just as D does. The layout supports this, because B's first item stands at y 320, exactly where D's toggle stands, and a click there with B open already reaches the item. The mission screen also describes folding as hiding both panels and showing their toggles. Opening either side should therefore take both toggles away.

A helper for clicking an item has one trap. It clicks the toggle first and then the item, so it needs the panels folded beforehand. I do not know whether a click on a disabled item folds the panel, and the tests should not depend on it. Whenever an item is clicked a second time, I tap the battlefield first. That leaves the panels folded in either situation, so the next sequence starts from a known state.

The locked item deserves a real click too. Today the case checks that D's second item is disabled and shows its lock, but it never clicks it. I click it before the ready one and expect `isBaseUpgradeRunning(3, 1)` to be false and D's stored start time to be still 0. The order matters, because once the first item has started, that stored time is no longer 0.

The restart is the other gap. The B case checks that the item is no longer running after `restartMission`, but nothing is said about D or about a panel left open. The screen's reset of the panels is described as leaving no item running and both panels folded, so the new case pins both for each side. It starts the item, folds the panel, opens it again explicitly and checks that it is open before restarting. Without that reopening, the case could pass without having had an open panel at the restart.

In that loop D goes first and B second, within the same mission. B's item has not been touched when its turn comes, so its reload is free and the assertion that it starts is fair. I draw one frame after the restart before looking at the widgets, so that the check describes what the player sees on the paused field. Nothing is assumed about the reload after a restart, since these lines do not settle it.

For the second B item, the bar is sampled once today. After one minute of a twelve-minute reload it should read 11/12, about 0.917, within 0.01. A bar that dropped once and then stood still would satisfy that. After five more minutes the expected value is 6/12, or 0.5, and a stuck bar at 0.917 would fail. The few frames spent on clicks are far below the tolerance, which corresponds to about seven seconds. I also check that the second item is running and the first is not, so that an off-by-one in the item index shows.

The checkpoint case loses its private table and uses the shared one, with the same assertions in the same order for each side. Its day-long wait stays as it is. Other cases that only need one side can probably keep their direct clicks, because a table would not add a check there. No production code has to change. The new expectations should be run once against the real layout, mainly to confirm the toggles while B is open.

@@ -30,6 +30,21 @@
     // The default layout's toggles and first items (their faces' middles), 72 apart downwards.
     constexpr int kPanelX = 44, kToggleDY = 320, kToggleBY = 400, kFirstItemY = 320, kItemStep = 72;
     constexpr int64_t kNow = 1772366400;
+
+    // One side of the panels: its index on the screen and its branch in the hierarchy, where its
+    // toggle stands, its toggle and first item in the HUD, and the profile key of its reload.
+    struct sPanelSide
+    {
+        const char* name;
+        int index;
+        int branch;
+        int toggleY;
+        int toggleId;
+        int firstItemId;
+        int timeKey;
+    };
+    const sPanelSide kSideD = {"D", 0, 3, kToggleDY, cMissionScreen::kHudBaseUpgradesD, cMissionScreen::kHudBaseUpgradeD1, kKeyBaseUpgradeTimeD};
+    const sPanelSide kSideB = {"B", 1, 1, kToggleBY, cMissionScreen::kHudBaseUpgradesB, cMissionScreen::kHudBaseUpgradeB1, kKeyBaseUpgradeTimeB};
 
     class MissionBaseUpgradesTest : public MissionScreenTest
     {
@@ -52,6 +67,28 @@
         }
         cBaseUpgradeButton* button(int id) const { return dynamic_cast<cBaseUpgradeButton*>(m_screen->getHud()->getObject(id)); }
         int itemState(int keyIndex) const { return m_state->getInt(getProfileKeyName(keyIndex), -1); }
+        // The side's toggle, then its item of the index; the panels are folded before.
+        void clickItem(const sPanelSide& side, int item)
+        {
+            click(kPanelX, side.toggleY);
+            click(kPanelX, kFirstItemY + item * kItemStep);
+        }
+        // A tap away from the panels: it folds them.
+        void tapBattlefield() { click(480, 320); }
+        void passMinutes(uint64_t minutes) { m_clock.advanceMicroseconds(minutes * 60ull * 1000000ull); }
+        int64_t reloadStart(const sPanelSide& side) const { return m_state->getLongLong(formatProfileKey1(side.timeKey, 0), 0); }
+        // Only the side of the index is folded out (-1: neither); the toggles show while none is.
+        void expectOpenSide(int index)
+        {
+            for (const sPanelSide& side : {kSideD, kSideB})
+            {
+                SCOPED_TRACE(side.name);
+                EXPECT_EQ(m_screen->isBasePanelOpen(side.index), side.index == index);
+                EXPECT_EQ(button(side.toggleId)->isVisible(), index < 0);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(button(side.firstItemId + i)->isVisible(), side.index == index) << i;
+            }
+        }
     };
 
     // A button built from a layout text (the element "b").
@@ -74,29 +111,16 @@
         ASSERT_NE(button(cMissionScreen::kHudBaseUpgradeD1 + i), nullptr) << i;
         ASSERT_NE(button(cMissionScreen::kHudBaseUpgradeB1 + i), nullptr) << i;
     }
-    EXPECT_TRUE(button(cMissionScreen::kHudBaseUpgradesD)->isVisible());
-    EXPECT_FALSE(button(cMissionScreen::kHudBaseUpgradeD1)->isVisible());
-
-    click(kPanelX, kToggleDY);
-    EXPECT_TRUE(m_screen->isBasePanelOpen(0));
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE(button(cMissionScreen::kHudBaseUpgradeD1 + i)->isVisible()) << i;
-        EXPECT_FALSE(button(cMissionScreen::kHudBaseUpgradeB1 + i)->isVisible()) << i;
-    }
-    EXPECT_FALSE(button(cMissionScreen::kHudBaseUpgradesD)->isVisible());
-    EXPECT_FALSE(button(cMissionScreen::kHudBaseUpgradesB)->isVisible());
-
-    // A tap on the battlefield folds both panels and brings the toggles back.
-    click(480, 320);
-    EXPECT_FALSE(m_screen->isBasePanelOpen(0));
-    EXPECT_FALSE(button(cMissionScreen::kHudBaseUpgradeD1)->isVisible());
-    EXPECT_TRUE(button(cMissionScreen::kHudBaseUpgradesB)->isVisible());
-
-    click(kPanelX, kToggleBY);
-    EXPECT_TRUE(m_screen->isBasePanelOpen(1));
-    EXPECT_FALSE(m_screen->isBasePanelOpen(0));
-    EXPECT_TRUE(button(cMissionScreen::kHudBaseUpgradeB1)->isVisible());
+    expectOpenSide(-1);
+    for (const sPanelSide& side : {kSideD, kSideB})
+    {
+        SCOPED_TRACE(side.name);
+        click(kPanelX, side.toggleY);
+        expectOpenSide(side.index);
+        // A tap on the battlefield folds the panel and brings both toggles back.
+        tapBattlefield();
+        expectOpenSide(-1);
+    }
 }
 
 TEST_F(MissionBaseUpgradesTest, AReadyItemStartsItsReloadAndAnUnboughtOneStaysLocked)
@@ -113,8 +137,13 @@
     EXPECT_FALSE(attackSpeed->isEnabled());
     EXPECT_TRUE(attackSpeed->isShowingLock());
 
-    click(kPanelX, kToggleDY);
-    click(kPanelX, kFirstItemY);
+    // A click on the locked item starts nothing.
+    clickItem(kSideD, 1);
+    tapBattlefield();
+    EXPECT_FALSE(m_screen->isBaseUpgradeRunning(3, 1));
+    EXPECT_EQ(reloadStart(kSideD), 0);
+
+    clickItem(kSideD, 0);
     const cBaseUpgradesHierarchy* world0 = getBaseUpgradesHierarchy(0);
     int64_t left = 0;
     EXPECT_FALSE(world0->getReloadTimeLeftD(0, &left));
@@ -123,10 +152,12 @@
     EXPECT_FALSE(damage->isEnabled());
     EXPECT_TRUE(damage->isShowingEffects());
     EXPECT_EQ(itemState(109), 0);
-    // A click on the reloading item starts nothing more.
-    const int64_t before = m_state->getLongLong(formatProfileKey1(kKeyBaseUpgradeTimeD, 0), 0);
-    click(kPanelX, kFirstItemY);
-    EXPECT_EQ(m_state->getLongLong(formatProfileKey1(kKeyBaseUpgradeTimeD, 0), 0), before);
+    // A click on the reloading item starts nothing more (a minute later a new start would differ).
+    const int64_t before = reloadStart(kSideD);
+    tapBattlefield();
+    passMinutes(1);
+    clickItem(kSideD, 0);
+    EXPECT_EQ(reloadStart(kSideD), before);
 }
 
 TEST_F(MissionBaseUpgradesTest, AReadyBItemSendsOutItsUnitsAndRunsTillTheMissionRestarts)
@@ -135,15 +166,42 @@
     cBaseUpgradesManager* manager = getBaseUpgradesManager();
     ASSERT_NE(manager, nullptr);
     const size_t before = manager->getQueue().size() + manager->getUnits().size();
-    click(kPanelX, kToggleBY);
-    click(kPanelX, kFirstItemY);
+    clickItem(kSideB, 0);
     // B's first item on a new profile: level 1, its "units_count" 3.
     EXPECT_EQ(manager->getQueue().size() + manager->getUnits().size(), before + 3);
     EXPECT_TRUE(m_screen->isBaseUpgradeRunning(1, 0));
     int64_t left = 0;
     EXPECT_FALSE(getBaseUpgradesHierarchy(0)->getReloadTimeLeftB(0, &left));
+    EXPECT_GT(left, 0);
+    // A second click, a minute later, sends nobody else out and leaves the reload as it began.
+    const int64_t started = reloadStart(kSideB);
+    ASSERT_NE(started, 0);
+    tapBattlefield();
+    passMinutes(1);
+    clickItem(kSideB, 0);
+    EXPECT_EQ(manager->getQueue().size() + manager->getUnits().size(), before + 3);
+    EXPECT_EQ(reloadStart(kSideB), started);
     m_screen->restartMission();
     EXPECT_FALSE(m_screen->isBaseUpgradeRunning(1, 0));
+}
+
+// A restart ends the item in use and folds the panel left open, on either side.
+TEST_F(MissionBaseUpgradesTest, ARestartEndsTheItemInUseAndFoldsThePanelLeftOpen)
+{
+    startWithItems();
+    for (const sPanelSide& side : {kSideD, kSideB})
+    {
+        SCOPED_TRACE(side.name);
+        clickItem(side, 0);
+        tapBattlefield();
+        ASSERT_TRUE(m_screen->isBaseUpgradeRunning(side.branch, 0));
+        click(kPanelX, side.toggleY);
+        expectOpenSide(side.index);
+        m_screen->restartMission();
+        frame();
+        EXPECT_FALSE(m_screen->isBaseUpgradeRunning(side.branch, 0));
+        expectOpenSide(-1);
+    }
 }
 
 // Units queued in one attempt never walk out in the next: neither after a restart nor in the
@@ -232,22 +290,10 @@
 TEST_F(MissionBaseUpgradesTest, AnItemInUseAtTheCheckpointIsTakenAgainByTheResumeEvenOnceItsReloadIsOver)
 {
     startWithItems();
-    struct sCase
-    {
-        const char* side;
-        int toggleY;
-        int item;
-        int timeKey;
-    };
-    const sCase cases[] = {
-        {"D", kToggleDY, cMissionScreen::kHudBaseUpgradeD1, kKeyBaseUpgradeTimeD},
-        {"B", kToggleBY, cMissionScreen::kHudBaseUpgradeB1, kKeyBaseUpgradeTimeB},
-    };
-    for (const sCase& c : cases)
-    {
-        click(kPanelX, c.toggleY);
-        click(kPanelX, kFirstItemY);
-        click(480, 320);
+    for (const sPanelSide& side : {kSideD, kSideB})
+    {
+        clickItem(side, 0);
+        tapBattlefield();
     }
     ASSERT_TRUE(m_screen->isBaseUpgradeRunning(3, 0));
     ASSERT_TRUE(m_screen->isBaseUpgradeRunning(1, 0));
@@ -262,17 +308,16 @@
     }
     ASSERT_TRUE(m_screen->isLoaded());
     frame();
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.side);
-        const int64_t started = m_state->getLongLong(formatProfileKey1(c.timeKey, 0), 0);
+    for (const sPanelSide& side : {kSideD, kSideB})
+    {
+        SCOPED_TRACE(side.name);
+        const int64_t started = reloadStart(side);
         ASSERT_NE(started, 0);
-        EXPECT_FALSE(button(c.item)->isEnabled()) << "in use for the rest of the mission";
-        EXPECT_TRUE(button(c.item)->isShowingEffects());
-        click(kPanelX, c.toggleY);
-        click(kPanelX, kFirstItemY);
-        EXPECT_EQ(m_state->getLongLong(formatProfileKey1(c.timeKey, 0), 0), started) << "not started a second time";
-        click(480, 320);
+        EXPECT_FALSE(button(side.firstItemId)->isEnabled()) << "in use for the rest of the mission";
+        EXPECT_TRUE(button(side.firstItemId)->isShowingEffects());
+        clickItem(side, 0);
+        EXPECT_EQ(reloadStart(side), started) << "not started a second time";
+        tapBattlefield();
     }
 }
 
@@ -288,15 +333,20 @@
     cBaseUpgradeButton* motorcycles = button(cMissionScreen::kHudBaseUpgradeB1 + 1);
     EXPECT_TRUE(motorcycles->isEnabled());
     EXPECT_EQ(itemState(101), 1);
-    click(kPanelX, kToggleBY);
-    click(kPanelX, kFirstItemY + kItemStep);
+    clickItem(kSideB, 1);
+    EXPECT_TRUE(m_screen->isBaseUpgradeRunning(1, 1));
+    EXPECT_FALSE(m_screen->isBaseUpgradeRunning(1, 0));
     // Its reload: 12 minutes at level 1; a minute later the bar has a twelfth done.
-    m_clock.advanceMicroseconds(60ull * 1000000ull);
+    passMinutes(1);
     frame();
     EXPECT_FALSE(motorcycles->isEnabled());
     EXPECT_EQ(itemState(101), 0);
     ASSERT_NE(motorcycles->getProgressBar(), nullptr);
     EXPECT_NEAR(motorcycles->getProgressBar()->getProgress(), 11.0f / 12.0f, 0.01f);
+    // Six minutes after the start, half of it is left.
+    passMinutes(5);
+    frame();
+    EXPECT_NEAR(motorcycles->getProgressBar()->getProgress(), 0.5f, 0.01f);
 }
 
 // The base's own branch bought to its first construction (the mine, laid where the third
